The code that opens a terminal repeats itself when it reports back to the user. The no-terminal alert and the warning alert each set their icon, text and detail by hand. The Preferences shortcut is formatted in two places, and a standard button is relabelled in two different ways. The start step also mixes process set-up with deciding what the user sees. Please give each of these a single home, so that a change to alerts or to launching is made once. Alert texts, icons, buttons, object names and launch behaviour must stay as they are.

The terminal launcher has a few possible endings: the terminal starts, no terminal is found, or something goes wrong. Two methods build the alerts for the last two, offerCopy and warn, and both begin with the local alert helper. That helper only creates the box through DialogKit::alert and makes its text selectable. Everything else that an alert needs is left to the two methods.

As a result, offerCopy and warn each call setIcon, setText and setInformativeText, in the same order, on a box they have just received. Neither method ever wants an alert without those three. The helper therefore stops one step too early, and a third alert would have to repeat the same calls and could forget one of them.

The Preferences shortcut is a smaller case of the same thing. The catch block in run and the detail text in offerCopy both spell out Shortcuts::preferences().toString(QKeySequence::NativeText). The two sentences tell the user to go to the same place, so the key should be written the same way in both. At present that holds only because the two expressions happen to match.

The buttons differ in form but not in intent. offerCopy adds a standard Close button with addButton and then sets its text. warn calls setStandardButtons with Ok, looks the button up again with button(QMessageBox::Ok), and sets its text on that. Both want a standard button with a label that carries a mnemonic, and addButton already returns the pointer that warn looks up.

The start method has a different awkwardness. It creates a QProcess, gives it a program, arguments, a working directory and three null-device redirections, and only then reaches the part that concerns the launcher: showFailure when the start fails, onStarted when it succeeds. The process details take up most of the method and hide a simple two-way decision.

I widen alert so that it takes the icon, the message and the detail along with the object name, title and window. Next to it I add preferencesKeys for the formatted shortcut, addLabelled for a standard button with its own label, and launchInHome for the process. They all live in the anonymous namespace, because none of them needs a member of TerminalLauncher. That also leaves the class declaration as it is.

An alternative is to have offerCopy go through warn and then adjust the box. I reject that, because warn opens the box itself and returns nothing, and it always shows the warning icon with a single OK button. offerCopy needs an information icon, two buttons, a default button and an escape button before open is called. Sharing the construction step is enough, and each method keeps its own buttons and its own call to open.

The labels still come from tr calls inside the member functions, and the helpers receive finished strings. If the helpers did the translating, they would need TerminalLauncher::tr spelled out to stay in the same translation context. Passing the strings in avoids that question, and the source strings do not change, so existing translations keep matching.

For launchInHome I return std::optional<QString>: nothing when the process has started, otherwise errorString. A plain QString with an empty value meaning success would be shorter, but then a failed start whose error text happened to be empty would count as a success and would run onStarted. With the optional, the decision rests on what startDetached returns, as it does now. The QProcess is then destroyed before onStarted runs rather than after it, which is harmless because a detached child does not depend on the object.

Take the argument list konsole, -e, ssh, web. Today start sets konsole as the program and -e, ssh, web as its arguments. With the new code, list.front() and list.mid(1) pass exactly those values to launchInHome, which sets them on the process. If konsole cannot be started, the message is The terminal “konsole” could not be started. in both versions, with the process's error string as the detail, and onStarted is not called.

The no-terminal alert works out the same way for the command ssh web. The detail is still the sentence about Preferences with the shortcut in place of %1, then a blank line and ssh web in place of %2. Both values still go into a single arg call, and this matters: a command that itself contains something like %1 is inserted as plain text, whereas two chained arg calls could replace part of it. The line that the Copy button puts on the clipboard is the same local variable as before.

The one Qt call that really changes is in warn, where setStandardButtons(QMessageBox::Ok) becomes addButton through addLabelled. The first replaces the whole set of standard buttons and the second adds to it, so they would differ if the box already had a button. offerCopy already relies on starting from a box without buttons, since it only adds to what it gets, and DialogKit::alert is described as setting plain text, modality and deletion on close. The warning therefore still ends up with one OK button labelled &OK.

Order inside the alert helper deserves care as well. The text interaction flags are set right after creation today, before any text is set, and I keep them there. Moving them after setInformativeText might change which labels they reach, and that would be a change of behaviour that nobody asked for. The comments about the home folder, the null devices and the undetected exit move with the code they explain, and the opening comment now says what the helpers cover.

Since nothing should look different, a test here should pin the visible results rather than the helpers. For the warning, that means its object name, the warning icon, the text, the detail and exactly one button labelled &OK. For the no-terminal alert, it means the information icon, the shortcut and the command in the detail, the object names of both buttons, and that only Copy reaches the clipboard. A start with a program that does not exist should give the failure alert and leave the recent hosts alone, because connectTo records a host only through onStarted.

@@ -4,8 +4,9 @@
  * preferredTerminal result and then lets TerminalChoice wrap the command in a terminal. That
  * result picks the ending: start launches the terminal detached, offerCopy shows the command for
  * copying when no terminal was found, and showFailure reports a preference that cannot be used or
- * a program that does not start. Alerts are built through the local alert helper, so their text
- * can be selected and copied.
+ * a program that does not start. The local helpers hold what these endings share: alert fills in
+ * an alert whose text can be selected and copied, addLabelled and preferencesKeys supply its
+ * buttons and the Preferences shortcut, and launchInHome sets up and starts the process.
  */
 #include "connect/terminal_launcher.h"
 
@@ -31,11 +32,49 @@
     return QString::fromStdString(value);
 }
 
-QMessageBox* alert(const QString& objectName, const QString& title, QWidget* window) {
+// The shortcut that opens Preferences, as the alerts that send the user there write it.
+QString preferencesKeys() {
+    return Shortcuts::preferences().toString(QKeySequence::NativeText);
+}
+
+// An alert with its content filled in; the caller adds the buttons and opens it.
+QMessageBox* alert(const QString& objectName, const QString& title, QMessageBox::Icon icon,
+                   const QString& message, const QString& detail, QWidget* window) {
     QMessageBox* box = DialogKit::alert(objectName, title, window);
     // Selectable so that an error or a command can be copied out of the alert.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setIcon(icon);
+    box->setText(message);
+    box->setInformativeText(detail);
     return box;
+}
+
+// Adds a standard button that shows the given label instead of its own.
+QPushButton* addLabelled(QMessageBox* box, QMessageBox::StandardButton which,
+                         const QString& label) {
+    QPushButton* button = box->addButton(which);
+    button->setText(label);
+    return button;
+}
+
+// Starts the program detached. Returns why it could not be started, or nothing once it has been.
+// Only a failure to start is detected; the terminal's exit and what ssh does afterwards are not
+// followed.
+std::optional<QString> launchInHome(const QString& program, const QStringList& arguments) {
+    // A local QProcess is enough, because startDetached leaves the child running after the
+    // QProcess is destroyed.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // The terminal starts in the home folder, whatever folder Moorkeep itself runs in.
+    process.setWorkingDirectory(QDir::homePath());
+    // The terminal talks to the user in its own window, never on ours.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (process.startDetached())
+        return std::nullopt;
+    return process.errorString();
 }
 
 } // namespace
@@ -95,8 +134,7 @@
         } catch (const std::exception& error) {
             showFailure(tr("The preferred terminal cannot be used."),
                         tr("%1. Change it in Preferences (%2).")
-                            .arg(text(error.what()),
-                                 Shortcuts::preferences().toString(QKeySequence::NativeText)),
+                            .arg(text(error.what()), preferencesKeys()),
                         window);
             return;
         }
@@ -112,23 +150,10 @@
     QStringList list;
     for (const std::string& argument : arguments)
         list.append(text(argument));
-    // A local QProcess is enough, because startDetached leaves the child running after this object
-    // is destroyed.
-    QProcess process;
     // arguments must not be empty, since its first element is taken as the program.
-    process.setProgram(list.front());
-    process.setArguments(list.mid(1));
-    // The terminal starts in the home folder, whatever folder Moorkeep itself runs in.
-    process.setWorkingDirectory(QDir::homePath());
-    // The terminal talks to the user in its own window, never on ours.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // Only a failure to start is detected; the terminal's exit and what ssh does afterwards are
-    // not followed.
-    if (!process.startDetached()) {
+    if (auto problem = launchInHome(list.front(), list.mid(1))) {
         showFailure(tr("The terminal \u201c%1\u201d could not be started.").arg(list.front()),
-                    process.errorString(), window);
+                    *problem, window);
         return;
     }
     if (onStarted)
@@ -138,16 +163,15 @@
 void TerminalLauncher::offerCopy(const std::vector<std::string>& command, QWidget* window) {
     // Joined into a single line for display and for the clipboard.
     const QString line = text(SSHCommand::joined(command));
-    QMessageBox* box = alert(QStringLiteral("noTerminalAlert"), tr("No Terminal Found"), window);
-    box->setIcon(QMessageBox::Information);
-    box->setText(tr("No terminal was found to run the command."));
-    box->setInformativeText(
+    QMessageBox* box = alert(
+        QStringLiteral("noTerminalAlert"), tr("No Terminal Found"), QMessageBox::Information,
+        tr("No terminal was found to run the command."),
         tr("Choose one in Preferences (%1), or copy the command and run it in a terminal:\n\n%2")
-            .arg(Shortcuts::preferences().toString(QKeySequence::NativeText), line));
+            .arg(preferencesKeys(), line),
+        window);
     QPushButton* copy = box->addButton(tr("&Copy Command"), QMessageBox::AcceptRole);
     copy->setObjectName(QStringLiteral("copyTerminalCommandButton"));
-    QPushButton* close = box->addButton(QMessageBox::Close);
-    close->setText(tr("C&lose"));
+    QPushButton* close = addLabelled(box, QMessageBox::Close, tr("C&lose"));
     close->setObjectName(QStringLiteral("closeNoTerminalButton"));
     box->setDefaultButton(copy);
     box->setEscapeButton(close);
@@ -168,13 +192,9 @@
 
 void TerminalLauncher::warn(const QString& objectName, const QString& title, const QString& text,
                             const QString& detail, QWidget* window) {
-    QMessageBox* box = alert(objectName, title, window);
-    box->setIcon(QMessageBox::Warning);
-    box->setText(text);
-    box->setInformativeText(detail);
-    box->setStandardButtons(QMessageBox::Ok);
+    QMessageBox* box = alert(objectName, title, QMessageBox::Warning, text, detail, window);
     // The standard OK button is given "&OK" so that its label has a mnemonic.
-    box->button(QMessageBox::Ok)->setText(tr("&OK"));
+    addLabelled(box, QMessageBox::Ok, tr("&OK"));
     box->open();
 }
 
